When a trait's causal SNPs cannot be chosen, the error tells the user too little. A -causal file with several unusable positions is reported one position per run, with no hint of where the panel does have a SNP. A -causal_random that asks for too many does not say whether lowering -causal_maf would help.

One failed run should show what to mend. It should report the unusable entries together, keeping the output short for a badly mismatched list, name the nearest panel SNP for a missing position, and explain a shortfall in the draw. The present sentences should stay.

I start with what listed_snps does when an entry of the -causal file is unusable. It looks each position up in snps_data and throws a RunError as soon as one is absent from the panel or has an allele1 frequency at or beyond 0 or 1. The throw sits inside the loop, so entries after the first bad one are not examined. A user with five bad positions therefore needs five failed runs to learn about all of them.

The cost of each failed run is not small. The check needs data.snps_data, so the panel has to be in memory before the first position can be tested. The driver calls choose_causal_snps once with seed word 0 and discards the result, which is probably an early check before the simulation. That helps, but the panel has still been read by then, and only one fault comes out of it.

The second weakness is in the text for a missing position. It gives the position, the line in the file and the interval, but nothing about what the panel holds nearby. The usual causes are probably a list counted from 0 or one made for another genome build. In the first case the right SNP is one base away. The ordered map can answer that question with a single lower_bound, so the message can simply say it.

The third weakness is in drawn_snps. When causal_random exceeds the number of eligible SNPs, the message gives that number and the threshold. It does not say how many SNPs were excluded by the threshold and how many are monomorphic. Those two groups call for different actions: the first can be won back with a lower -causal_maf, while the second cannot be won back at all.

For the list, I collect faults instead of throwing at the first. A helper, listed_fault, returns the message for one entry, or an empty string when the entry is usable. The loop then either stores the index and effect or appends the fault to the message, and the throw moves after the loop. Faults keep the order of the list, so the first sentence a user reads is the same one that is thrown today.

Collecting without a limit would be a mistake. A list made for a different chromosome may have thousands of entries, and nearly all of them would be absent from the panel. I name the first 10 faulty entries, held in the constant faults_named, and only count the rest. Since a missing position takes two lines, the message has at most 21 lines, including the closing count.

That closing line appears only when more than one entry is faulty. It says how many of the listed SNPs cannot be used, and it adds that the first 10 are named when there are more than that. With a single fault it would only repeat the sentence above it, so I leave it out there. A single monomorphic entry therefore produces exactly the text it produces today.

An example makes the difference concrete. Take an interval of 1 to 1000 with panel SNPs at 100, 200 and 300, where the SNP at 300 has frequency 0, and a file listing 100, 199 and 300 on lines 1 to 3. Today the error names position 199 on line 2 and stops, and the monomorphic SNP at 300 surfaces only in the next run. With the new code the same error also says that the nearest panel SNP is at position 200, reports position 300 on line 3 as monomorphic, and ends with "In all, 2 of the 3 causal SNPs listed cannot be used."

The nearest SNP needs care at the ends of the map. If lower_bound returns end, the last SNP is the closest, and if it returns begin, the first one is. Otherwise I compare the two neighbours and take the lower one on a tie, so the answer is deterministic. An empty snps_data returns no hint, because stepping back from end would then be undefined. The distances are computed in 64 bits, since the difference of two 32-bit positions can overflow an int.

I put the hint on its own line after the existing sentence and do not work it into that sentence. The tests check the listed-SNP error with a contains helper, and scripts may search for the present wording. Keeping each sentence whole, up to its full stop and newline, lets such searches go on matching. The same rule applies to the -causal_random message, where the explanation follows the sentence that exists now.

For the draw, I considered counting the excluded SNPs inside the loop that fills eligible. The frequency vector already holds one value per panel SNP, though, so the breakdown can be computed from it at the moment of failure. That leaves the eligibility loop alone and costs a successful run nothing. The helper draw_limits counts the polymorphic SNPs. The monomorphic count is the total minus that number, and the SNPs below the threshold are the polymorphic ones minus the eligible ones.

Suppose the panel frequencies are 0, 0.005, 0.2 and 0.5, with causal_maf at 0.01 and -causal_random 3. Today the error says that 3 is more than the 2 panel SNPs of sufficient frequency. The new second line says that the interval has 4 panel SNPs, 1 monomorphic and 1 polymorphic below that frequency, and that a lower -causal_maf can give 3. With -causal_random 4 it says instead that no -causal_maf can give more than 3. I considered suggesting an exact threshold too, but a value rounded for printing could land just above the SNP it is meant to admit.

Successful runs must not change. For a list without faults, chosen receives the same pairs in the same order before the same sort. The draw still creates its TraitStream after the size check, and draw_limits uses no random numbers, so the drawn indices and effects stay as they are for a given seed word. The exception type remains RunError and no signature changes, so callers need no adjustment. The only new include is the one for std::prev, which also covers the std::distance already in use.

A test should pin down a list with two different faults, checking that both positions and the count appear, and a list with 11 faults, checking that the eleventh position is counted but not named. For the hint it should cover a position below the first SNP, one above the last, a tie between two neighbours and an empty panel. For the draw, one case where lowering the threshold is enough and one where it is not cover both endings of the sentence.

@@ -4,12 +4,14 @@
  * replicates around those values. The expected order is choose_causal_snps, then genetic_values,
  * then draw_phenotypes. Every random draw comes from a TraitStream keyed by the seed word and a
  * stream id (causal_effects for the effects, noise + r for replicate r), so each part draws the
- * same values however the others run.
+ * same values however the others run. When no causal set can be made, the error counts every fault
+ * of the list, or says what limits the draw, so that one failed run shows what to mend.
  */
 #include "sim/trait.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include <boost/math/distributions/normal.hpp>
@@ -22,6 +24,10 @@
 // Causal SNPs decoded at once: enough to amortise the decode, little memory
 // whatever the sample.
 const std::size_t causal_block = 256;
+
+// Faulty entries of a -causal file that an error names one by one; those beyond are only counted,
+// so that a list made for another chromosome does not flood the terminal.
+const std::size_t faults_named = 10;
 
 // std::to_string prints six decimals; the trailing zeros and then a bare point are dropped, e.g.
 // 0.050000 becomes "0.05" and 10.000000 becomes "10".
@@ -32,24 +38,61 @@
   return text;
 }
 
+// The panel SNP closest to a position that holds none, as a line of its own: it shows a list that
+// counts from 0. Of two equally close SNPs the lower is named; without panel SNPs the text is empty.
+std::string nearest_text(std::int32_t position, const Data& data) {
+  const auto& snps = data.snps_data;
+  if (snps.empty()) return "";
+  auto nearest = snps.lower_bound(position);
+  if (nearest == snps.end()) {
+    --nearest;
+  } else if (nearest != snps.begin()) {
+    const auto below = std::prev(nearest);
+    // In 64 bits: two positions can lie further apart than an int holds.
+    const std::int64_t x = position;
+    if (x - below->first <= nearest->first - x) nearest = below;
+  }
+  return "The nearest panel SNP is at position " + std::to_string(nearest->first) + ".\n";
+}
+
+// Why a listed entry cannot be causal, `found` being its place in snps_data; empty when it can.
+std::string listed_fault(const CausalEffect& c, std::map<int, snp>::const_iterator found, const Data& data) {
+  std::string fault;
+  if (found == data.snps_data.end()) {
+    fault = "is not a panel SNP of the interval " + std::to_string(data.lower) + " to " +
+            std::to_string(data.upper) + ".\n" + nearest_text(c.position, data);
+  } else {
+    const double p = found->second.frequency;
+    if (p <= 0.0 || p >= 1.0)
+      fault = "is monomorphic in the panel (allele1 frequency " + number_text(p) +
+              "), so it cannot carry an effect.\n";
+  }
+  if (fault.empty()) return fault;
+  return "the causal SNP at position " + std::to_string(c.position) + " (line " + std::to_string(c.line) +
+         " of the -causal file) " + fault;
+}
+
 // A causal SNP's index is the rank of its position in the ordered snps_data map. Sorting the pairs
 // makes the indices ascending with effects kept aligned; a position listed twice stays as two
-// entries.
+// entries. The whole list is checked before a fault is thrown, and the faults keep its order.
 CausalSet listed_snps(const std::vector<CausalEffect>& listed, const Data& data) {
   std::vector<std::pair<int, double>> chosen;
+  std::string message;
+  std::size_t faulty = 0;
   for (const CausalEffect& c : listed) {
     const auto found = data.snps_data.find(c.position);
-    const std::string where = "the causal SNP at position " + std::to_string(c.position) + " (line " +
-                              std::to_string(c.line) + " of the -causal file) ";
-    if (found == data.snps_data.end())
-      throw RunError(where + "is not a panel SNP of the interval " + std::to_string(data.lower) + " to " +
-                     std::to_string(data.upper) + ".\n");
-    const double p = found->second.frequency;
-    if (p <= 0.0 || p >= 1.0)
-      throw RunError(where + "is monomorphic in the panel (allele1 frequency " + number_text(p) +
-                     "), so it cannot carry an effect.\n");
-    chosen.emplace_back(static_cast<int>(std::distance(data.snps_data.begin(), found)), c.effect);
-  }
+    const std::string fault = listed_fault(c, found, data);
+    if (fault.empty())
+      chosen.emplace_back(static_cast<int>(std::distance(data.snps_data.begin(), found)), c.effect);
+    else if (faulty++ < faults_named)
+      message += fault;
+  }
+  if (faulty > 1)
+    message += "In all, " + std::to_string(faulty) + " of the " + std::to_string(listed.size()) +
+               " causal SNPs listed cannot be used" +
+               (faulty > faults_named ? "; the first " + std::to_string(faults_named) + " are named above" : "") +
+               ".\n";
+  if (faulty > 0) throw RunError(message);
   std::sort(chosen.begin(), chosen.end());
   CausalSet set;
   for (const auto& c : chosen) {
@@ -57,6 +100,18 @@
     set.effects.push_back(c.second);
   }
   return set;
+}
+
+// What limits a draw of m SNPs when only `eligible` qualify: the monomorphic SNPs, which no
+// -causal_maf admits, and the polymorphic ones below the threshold, which a lower one does.
+std::string draw_limits(const std::vector<double>& frequency, std::size_t eligible, std::size_t m) {
+  const std::size_t polymorphic = static_cast<std::size_t>(
+      std::count_if(frequency.begin(), frequency.end(), [](double p) { return p > 0.0 && p < 1.0; }));
+  const std::string makeup = "The interval has " + std::to_string(frequency.size()) + " panel SNPs, " +
+                             std::to_string(frequency.size() - polymorphic) + " monomorphic and " +
+                             std::to_string(polymorphic - eligible) + " polymorphic below that frequency; ";
+  if (m <= polymorphic) return makeup + "a lower -causal_maf can give " + std::to_string(m) + ".\n";
+  return makeup + "no -causal_maf can give more than " + std::to_string(polymorphic) + ".\n";
 }
 
 // A SNP is eligible when polymorphic and its minor-allele frequency is at least causal_maf;
@@ -74,7 +129,8 @@
   if (m > eligible.size())
     throw RunError("-causal_random " + std::to_string(m) + " asks for more causal SNPs than the " +
                    std::to_string(eligible.size()) + " panel SNPs of the interval with minor-allele frequency " +
-                   "at least " + number_text(trait.causal_maf) + ".\n");
+                   "at least " + number_text(trait.causal_maf) + ".\n" +
+                   draw_limits(frequency, eligible.size(), m));
   TraitStream stream(seed_word, TraitStream::causal_effects);
   // The first m places of a Fisher-Yates shuffle: a uniform m-subset.
   for (std::size_t k = 0; k < m; ++k)
